Applying a theme leaves no trace in the application log. If a colour role that the palette or style sheet needs has no valid colour, if the style sheet is skipped because no QApplication exists, or if Qt substitutes another font, the interface just looks wrong. The log should report these cases and say which theme was set, so that appearance problems can be diagnosed. The styling itself must stay the same.

At present `apply` sets the font, the palette and the style sheet, then passes the colours to the provider, and it records none of this. Three things can go wrong silently. A `ThemeColors` role can be a default-constructed `QColor`, which is invalid but is still passed on to the palette and the style sheet. The `qobject_cast` to `QApplication` can give null, and then `setStyleSheet` is skipped without a word. Finally, the family from `font_util::getFontFamilyForLocale()` is only a request, and Qt may resolve it to a different installed face.

The program already has an in-memory log in `dprint`, which the "Application Log" dialog displays, so the messages belong there and not in `qWarning`. Invalid roles and a missing `QApplication` are abnormal, so both become warnings. The font is different: a generic family name normally resolves to a concrete face, so a warning on every mismatch would be noise on healthy systems. I therefore put the requested and the resolved family side by side in one debug record, together with the brightness and the primary colour.

For the colours, a small helper, `unsetRoles`, returns the names of the invalid roles. It covers the ten roles that the palette and style sheet use, and it leaves out others such as `badgeTextColor`, because an unset value there has no effect on what is set here. One warning lists all the names, which is easier to read than a record per role. The check only reports: refusing the theme or substituting a colour would change what the user sees, and that is a separate decision.

Take a dark theme whose `primary` is #3366cc, with Poppins requested and available. Today `apply` logs nothing for it; with the new lines it logs "Theme set: dark, primary #3366cc, font Poppins (resolved to Poppins)". If the same theme has an unset `divider`, today's result is again silence, while the new code first logs the warning "Theme colour roles without a valid colour: divider" and then the debug record. The order of the font, palette, style sheet and provider calls does not change.

The core-only case needs care. `QFontInfo` needs the GUI font database, so I query it only in the branch where the cast has succeeded. The other branch logs just that the style sheet was not set. A successful call adds one record to the log, whose history holds 1000, and themes change rarely, so this should not crowd out other messages. A test should apply a complete theme and expect no warning about roles, then clear one role and expect its name in the warning. It should avoid pinning the resolved family, which depends on the fonts of the machine. I still have to check that no existing test counts log records after a theme is applied.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
 
+#include "util/dprint.h"
 #include "util/font_util.h"
 
 namespace app_style {
@@ -16,6 +19,27 @@
 namespace {
 using app_theme::css;
 using app_theme::withAlpha;
+
+// The names of the roles used by the palette or the style sheet that hold no valid colour.
+QStringList unsetRoles(const ThemeColors& c)
+{
+    const struct {
+        const char* name;
+        const QColor& color;
+    } roles[] = {
+        {"background", c.background}, {"surface", c.surface},
+        {"onSurface", c.onSurface},   {"surfaceBright", c.surfaceBright},
+        {"primary", c.primary},       {"onPrimary", c.onPrimary},
+        {"secondary", c.secondary},   {"error", c.error},
+        {"labelColor", c.labelColor}, {"divider", c.divider},
+    };
+    QStringList names;
+    for (const auto& role : roles) {
+        if (!role.color.isValid())
+            names << QLatin1String(role.name);
+    }
+    return names;
+}
 
 QPalette paletteFor(const ThemeColors& c)
 {
@@ -79,14 +103,26 @@
 
 void apply(const ThemeColors& colors)
 {
+    const QStringList unset = unsetRoles(colors);
+    if (!unset.isEmpty())
+        dprint::appLogWarning(QStringLiteral("Theme colour roles without a valid colour: %1")
+                                  .arg(unset.join(QStringLiteral(", "))));
     QFont font = QApplication::font();
     font.setFamily(font_util::getFontFamilyForLocale());
     QApplication::setFont(font);
     QApplication::setPalette(paletteFor(colors));
     // The style sheet is set only when a full QApplication exists; a core-only application gets
     // just the font and palette.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         app->setStyleSheet(styleSheetFor(colors));
+        // QFontInfo needs the GUI font database, so the resolved family is looked up only here.
+        dprint::appLogDebug(
+            QStringLiteral("Theme set: %1, primary %2, font %3 (resolved to %4)")
+                .arg(colors.isDark() ? QStringLiteral("dark") : QStringLiteral("light"),
+                     colors.primary.name(), font.family(), QFontInfo(font).family()));
+    } else {
+        dprint::appLogWarning(QStringLiteral("Theme style sheet not set: no QApplication exists"));
+    }
     // The provider is told last, once the application-wide font, palette and style sheet are in
     // place.
     app_theme::themeProvider().setColors(colors);
